The Enter tests leave gaps in what they claim to cover. The list test is named for the data grid being exempt, yet it never presses Enter in a data grid. A memo in the list is tried only with key preview on, and there we only learn that focus left it, not where it went. No test has a hidden grid column, and none notices if Enter changes the current record. Please cover these cases, with full column cycles in all three bases, so that a regression in Enter handling shows up in the tests.

The list test is called ListaSoDispensaAGradeDeDados, which says that a list exempts only the data grid from the rule that Enter moves on. Its body puts a QLineEdit and a QPlainTextEdit on the list and presses Enter in cxGridPrincipal, which is a grid-suite view, and in the memo. It creates no TDBGrid, so the one exemption in the name is never exercised. If the list treated a TDBGrid like any other control, this test would still pass.

The documented rule for TF_EntryGrid5 is that Enter outside a data grid moves to the next control, and that inside one it moves to the next column. The first half is partly checked today and the second half not at all. I therefore put a TDBGrid on the list, after the edit, and walk its columns. That also gives the edit a known next stop, so Enter in a plain edit on the list gets a check of its own.

The memo half has a similar hole. The test calls setKeyPreview(true) before its only Enter in the memo, so it covers just the case where the form sees the key first. With key preview off, which is how the list starts, a QPlainTextEdit consumes Enter itself and the form never receives it. The two settings give opposite results, and the contrast between them is what explains the switch, so both belong in the same test.

The final focus check on that memo is also weak. EXPECT_NE(QApplication::focusWidget(), memo) is satisfied by any other widget, and even by no focus at all. I create a QLineEdit right after the memo and expect the focus to be exactly there. This is stricter than the old check and makes it redundant. It relies on creation order being the focus order, which the existing test already assumes when it expects edt to follow the grid.

The column checks in the other two bases are thin as well. In the simple screen the test starts at column 1 and sees 2, then 0. In the detail it starts at column 2 and sees only 0. Neither looks at the data set. A version of Enter that wrapped to the first column and also stepped to the next record, as some grids do, would pass both tests.

Since four tests need the same walk, I write it once in the fixture as percorreColunas. It takes the grid, a starting column and the list of columns expected after each Enter. After every key it checks three things: the grid still has the focus, colunaAtual() is the expected column, and the data set's recNo() is unchanged. Writing the steps out in each test would quadruple those lines and invite the copies to drift apart.

The walk first moves the data set to row index 1. The demo table has three rows, so that row has a neighbour on each side, and a step in either direction would change recNo(). From the first row, a step upwards would have nowhere to go and could pass unnoticed. The order of preparation matters too: I focus the grid, move the row, and set the column last, so that following the data set cannot disturb the starting column. An assertion confirms the starting column before the first key.

With concrete values, the simple screen today starts at column 1 and checks 2 and 0. With percorreColunas(tela.grade, 1, {2, 0, 1}) it makes the same two steps, then a third back to 1, with recNo() equal to 1 after each. The detail goes from a single check, 2 to 0, to the cycle 2, 0, 1, 2. All the transitions checked before are still checked.

Hidden columns are the remaining grid case. TDBGrid documents avancaColuna as going from the last visible column to the first, and every column in these tests is visible, so "visible" is never put to the test. If VALOR, column 2, is hidden, Enter from column 1 has to land on 0. An implementation that only counted columns would land on 2, where the user sees no selection. The walk 0, 1, 0, 1 catches that.

To hide the column I give the TelaSimples constructor a second argument with a default, rather than calling setColunas again from the test. The grid then receives its columns once, exactly as before, and the case does not depend on how a grid copes with having its columns replaced. The existing construction with only a data source keeps its meaning, because the default leaves VALOR visible. I hide the last column rather than the middle one because that is the case the class comment states outright.

The grid-suite view on the simple screen currently receives Key_Enter only, the keypad key, while every other Enter in that test is Key_Return. If the form recognised only Key_Return, the present check would succeed without touching the exemption. Pressing both keys closes that gap. TF_Single_Form5 documents grid-suite views as exempt from Enter without distinguishing the keys, so both should leave the focus on visao. I do not extend the keypad key to the other controls, since nothing here states as directly what it does there.

Two small helpers keep the tests readable. The first, enter, focuses a widget, presses the key and returns whichever widget holds the focus afterwards, so that a check reads as "Enter here leads there". The second, acrescenta, adds a widget to the list's layout and shows it at once. The current test repeats those two calls for each widget, and a widget that is not yet visible cannot take the focus. With them, a single line in the detail test also checks that Enter in edtCodigo leads to edtNome.

For the memo on the list, the values are easy to follow. Today, with preview on, the text stays empty and the focus is merely somewhere else. In the new test the first Enter, with preview off, leaves "\n" in the memo and the focus in place. After clear() and setKeyPreview(true), the same key leaves the text empty and puts the focus on the edit. The memo needs its own test so that the switch does not affect the walk in the data grid, which I check only under the list's default setting.

I leave Escape alone. The simple screen already checks that it closes from an edit, and what it does in the list and the detail would need its own look at their exit items and close questions. None of this touches the forms themselves: the new expectations come from what their headers state and from the behaviour the present checks already pin down. The one assumption worth confirming in a run is that a control added later always comes last in the focus order, which the current list test also relies on.

@@ -4,6 +4,7 @@
 #include "framework/forms/C_Form5.h"
 
 #include <QLineEdit>
+#include <QList>
 
 using namespace vorna::framework;
 using namespace vorna::framework::teste;
@@ -16,7 +17,8 @@
 public:
     // The fields are created in this order (edtA, memo, visao, grade, edtB), which the Enter tests
     // below follow as the focus order.
-    explicit TelaSimples(TDataSource *fonte)
+    // `valorVisivel` false hides VALOR, the last column of the data grid.
+    explicit TelaSimples(TDataSource *fonte, bool valorVisivel = true)
     {
         edtA = new QLineEdit(areaCliente());
         edtA->setObjectName(QStringLiteral("edtA"));
@@ -28,7 +30,7 @@
         grade->setDataSource(fonte);
         grade->setColunas({{QStringLiteral("CODIGO"), QStringLiteral("Código"), 50},
                            {QStringLiteral("NOME"), QStringLiteral("Nome"), 50},
-                           {QStringLiteral("VALOR"), QStringLiteral("Valor"), 50}});
+                           {QStringLiteral("VALOR"), QStringLiteral("Valor"), 50, valorVisivel}});
         edtB = new QLineEdit(areaCliente());
         auto *layout = new QVBoxLayout(areaCliente());
         for (QWidget *w : {static_cast<QWidget *>(edtA), static_cast<QWidget *>(memo),
@@ -73,6 +75,38 @@
         w->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
+    // Presses `tecla` in `w`, focused first, and returns the widget that has the focus afterwards.
+    static QWidget *enter(QWidget *w, Qt::Key tecla = Qt::Key_Return)
+    {
+        foca(w);
+        QTest::keyClick(w, tecla);
+        return QApplication::focusWidget();
+    }
+    // Starts at column `inicio` and presses Enter once per entry of `visitas`, the column
+    // expected after that key. The focus and the current record must not move.
+    static void percorreColunas(TDBGrid *grade, int inicio, const QList<int> &visitas)
+    {
+        foca(grade);
+        auto *dados = grade->dataSet();
+        ASSERT_NE(dados, nullptr);
+        // The middle one of the three rows, so that a step either way would be seen.
+        dados->moveTo(1);
+        grade->setColunaAtual(inicio);
+        ASSERT_EQ(grade->colunaAtual(), inicio);
+        for (int coluna : visitas) {
+            EXPECT_EQ(enter(grade), grade);
+            EXPECT_EQ(grade->colunaAtual(), coluna);
+            EXPECT_EQ(dados->recNo(), 1) << "Enter stays on the record";
+        }
+    }
+    // Puts `w` at the end of the list's layout, shown at once so that it can take the focus.
+    template <typename T>
+    T *acrescenta(T *w)
+    {
+        lista->areaCliente()->layout()->addWidget(w);
+        w->show();
+        return w;
+    }
     std::unique_ptr<TelaLista> lista;
 };
 
@@ -91,19 +125,12 @@
     EXPECT_EQ(tela.memo->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(QApplication::focusWidget(), tela.memo);
 
-    foca(tela.visao);
-    // Key_Enter (keypad), not Key_Return, sent to the grid-suite view.
-    QTest::keyClick(tela.visao, Qt::Key_Enter);
-    EXPECT_EQ(QApplication::focusWidget(), tela.visao) << "the grid suite keeps its Enter";
-
-    foca(tela.grade);
-    // The grade has three columns (0 to 2); Enter advances one column.
-    tela.grade->setColunaAtual(1);
-    QTest::keyClick(tela.grade, Qt::Key_Return);
-    EXPECT_EQ(tela.grade->colunaAtual(), 2);
-    QTest::keyClick(tela.grade, Qt::Key_Return);
-    EXPECT_EQ(tela.grade->colunaAtual(), 0) << "from the last column to the first";
-    EXPECT_EQ(QApplication::focusWidget(), tela.grade);
+    // Both the main key and the keypad's (Key_Enter).
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        EXPECT_EQ(enter(tela.visao, tecla), tela.visao) << "the grid suite keeps its Enter";
+
+    // The grade has three columns (0 to 2); Enter advances one, from the last to the first.
+    percorreColunas(tela.grade, 1, {2, 0, 1});
 
     foca(tela.edtB);
     QTest::keyClick(tela.edtB, Qt::Key_Escape);
@@ -111,9 +138,17 @@
     EXPECT_FALSE(tela.isVisible());
 }
 
+TEST_F(Teclado, FormSimplesEnterComColunaOculta)
+{
+    TelaSimples tela(lista->DS_MainTable, false);
+    // Column 2 is hidden, so column 1 is the last visible one and Enter goes back to the first.
+    percorreColunas(tela.grade, 0, {1, 0, 1});
+}
+
 TEST_F(Teclado, DetalheEnterMemoEGrade)
 {
     TelaDetalhe detalhe(*lista);
+    EXPECT_EQ(enter(detalhe.edtCodigo), detalhe.edtNome);
     foca(detalhe.edtNome);
     QTest::keyClick(detalhe.edtNome, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), detalhe.memObservacao);
@@ -122,37 +157,45 @@
     EXPECT_EQ(detalhe.memObservacao->toPlainText(), QStringLiteral("\n"));
     EXPECT_EQ(QApplication::focusWidget(), detalhe.memObservacao);
 
-    foca(detalhe.grdItens);
     // From column 2, Enter lands on column 0 and focus stays in the grid.
-    detalhe.grdItens->setColunaAtual(2);
-    QTest::keyClick(detalhe.grdItens, Qt::Key_Return);
-    EXPECT_EQ(detalhe.grdItens->colunaAtual(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), detalhe.grdItens);
+    percorreColunas(detalhe.grdItens, 2, {0, 1, 2});
     detalhe.done(0);
 }
 
 TEST_F(Teclado, ListaSoDispensaAGradeDeDados)
 {
+    // Created after the list's view, in this order, so the test expects them to be the next stops.
+    auto *edt = acrescenta(new QLineEdit(lista->areaCliente()));
+    auto *grade = new TDBGrid(QStringLiteral("DBGrid1"), lista->areaCliente());
+    grade->setDataSource(lista->DS_MainTable);
+    grade->setColunas({{QStringLiteral("CODIGO"), QStringLiteral("Código"), 50},
+                       {QStringLiteral("NOME"), QStringLiteral("Nome"), 50},
+                       {QStringLiteral("VALOR"), QStringLiteral("Valor"), 60}});
+    acrescenta(grade);
+
     // The grid-suite view of the list gives Enter up: the list moves on.
-    foca(lista->cxGridPrincipal);
-    // Created last in the layout, so the test expects it to be the stop after the grid.
-    auto *edt = new QLineEdit(lista->areaCliente());
-    lista->areaCliente()->layout()->addWidget(edt);
-    edt->show();
-    QTest::keyClick(lista->cxGridPrincipal, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), edt);
-
-    // With key preview on, a memo's Enter moves on too.
-    auto *memo = new QPlainTextEdit(lista->areaCliente());
-    lista->areaCliente()->layout()->addWidget(memo);
-    memo->show();
+    EXPECT_EQ(enter(lista->cxGridPrincipal), edt);
+    EXPECT_EQ(enter(edt), grade);
+    // The data grid keeps the focus and moves its column instead.
+    percorreColunas(grade, 1, {2, 0, 1});
+}
+
+TEST_F(Teclado, ListaMemoConformeAPrevia)
+{
+    auto *memo = acrescenta(new QPlainTextEdit(lista->areaCliente()));
+    // The stop after the memo.
+    auto *edt = acrescenta(new QLineEdit(lista->areaCliente()));
+
+    // The list starts with key preview off: the memo uses its Enter up and the list never sees it.
+    EXPECT_EQ(enter(memo), memo);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
+
     // With key preview on, the screen takes the memo's Enter first, so no newline is inserted and
-    // focus moves away.
+    // focus moves on.
+    memo->clear();
     lista->setKeyPreview(true);
-    foca(memo);
-    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(enter(memo), edt);
     EXPECT_TRUE(memo->toPlainText().isEmpty());
-    EXPECT_NE(QApplication::focusWidget(), memo);
 }
 
 } // namespace
